The USB pipe benchmark times failed runs as if they were real measurements. A dialog read or exchange that gives up early, or waits out a time limit, still enters the mean, median and maximum, and the line doesn't show it. The device lookup line has a similar problem: it is silently missing when the registry key cannot be created, and it is timed even when the container value was not stored.

Times should come only from runs without a detected failure, each line should say how many runs failed, and a lookup that cannot be measured should say so.

`Report` times a callable that returns nothing. It reads the performance counter, calls `f()`, reads the counter again and pushes the difference into `ms` whatever happened in between. The callables do notice failures, but they add them to `failures` in `main`, and `Report` never learns of them. The number that says something went wrong and the numbers it spoils are therefore kept apart, and the printed line carries only the spoiled ones.

This matters because a failed exchange does not cost what a successful one costs. If the pipe cannot be opened, it probably returns almost at once, which makes the channel look faster than it is. If a reply never arrives, it probably waits out the channel's I/O limit, `kIoWaitMs`, which is 500 ms, and that dwarfs a normal exchange. Either way the result says nothing about the load named in the label.

Take the line for one exchange, with 100 rounds, and suppose that 90 of them succeed in 6 ms and 10 fail after 500 ms. Today the mean is (540 + 5000) / 100, so the line says 55.400 ms, with a median of 6.000 ms and a maximum of 500.000 ms. With failed runs left out, all three figures are 6.000 ms, and the line ends with "(10 of 100 runs failed, not counted)". The total of failures still grows by 10.

The opposite case is worse. Suppose that all 10 full dialog reads fail after 0.1 ms each. Today the line shows a mean of 0.100 ms, which reads like an excellent result. In the new form no time is left to report, so the line says that no run succeeded and that 10 failed. The empty case needs its own branch in any case, because `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector, and the mean would divide by zero.

The smallest sound change is to let the callable return how many of its operations failed. `Report` then keeps the time only when that count is zero, adds the counts up and returns the sum for `main` to add to `failures`. A plain `bool` would be enough to drop a run, but a dialog read makes `kDialogReadExchanges` exchanges, and the present total counts each failed exchange rather than each failed read. Returning the count keeps that total as it is for the exchanges and openings.

I also consider letting `Report` compare `failures` before and after each call. That leaves the callables alone, but it ties a general helper to a variable in `main` and hides the contract. Stopping at the first failure is another option, but then one bad run costs every measurement after it, although the remaining runs are still useful. I prefer to finish all the rounds and state how many were dropped.

A dialog read with even one failed exchange is dropped as a whole. That is deliberate: `DialogRead` carries on after a failure, so such a run mixes 24 good exchanges with one of a very different cost, and there is no way to subtract the bad one. The divisor of the mean has to become the number of kept times instead of `rounds`, otherwise dropped runs would pull the mean towards zero. The median remains the element at half the size of the sorted vector, now taken over the kept runs.

The drain wait needs a check of its own. `WaitForSingleObject` on the idle event should end in `WAIT_TIMEOUT`, since nothing signals that event. If `CreateEventW` fails, the wait returns immediately with an error, and today that shows up as a drain wait of almost nothing. Treating any result other than `WAIT_TIMEOUT` as a failure closes that gap. Such a failure now also raises `failures`, which it does not do today. For the opening of both ends, the callable returns 0 or 1 from the same condition as before; `writer` and `reader` are still destroyed before the call finishes, so closing remains inside the measured time.

The device lookup cannot use the same signal. `FindUsbDevicePath` returns an empty string when it finds no device, and that is the expected answer on a machine without one, so an empty result does not mean failure. What can be checked is the preparation. If `RegSetValueExW` fails, the lookup probably stops at the registry and never reaches SetupAPI, so its time would not be the one the label promises. I measure only when the value is stored, and otherwise print that the lookup is not measured. The same message covers a key that cannot be created, which today leaves no trace in the output.

I do not count a missing registry entry as a failure. Writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights, and a run without them still measures the USB channel properly, so adding to `failures` there would turn a limited run into a failed one. The created key is still deleted whether or not the value could be stored.

When everything succeeds and the registry entry can be written, each line keeps its present text and format, because the note about dropped runs appears only if there are any. To check the change, I would make a callable fail in some rounds and then in all of them: the first should show the count with times from the good rounds only, and the second should print no times at all. Running without elevated rights should show the lookup as not measured and leave the failure total alone.

@@ -3,6 +3,7 @@
 // and in one batch (one lookup, one opening, a polling drain); then what one
 // exchange is made of: the drain wait, opening and closing the two
 // directions, and the device lookup (registry and SetupAPI) on this machine.
+// Runs in which an operation failed are counted apart, not timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,22 +28,36 @@
 
 using pravik::bench::Millis;
 
-// Mean and median milliseconds of `rounds` runs of `f`, `pauseMs` apart.
-void Report(const char* what, int rounds, const std::function<void()>& f, DWORD pauseMs = 0) {
+// Makes `rounds` runs of `f`, `pauseMs` apart, and prints the mean, median and
+// maximum milliseconds of those that succeeded. `f` returns how many of its
+// operations failed; a run with any failure ended early or sat out a time
+// limit, so its time is left out and the line says how many such runs there
+// were. Returns the failed operations of all runs together.
+int Report(const char* what, int rounds, const std::function<int()>& f, DWORD pauseMs = 0) {
   std::vector<double> ms;
+  int failures = 0;
   for (int i = 0; i < rounds; ++i) {
     Sleep(pauseMs);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    f();
+    const int failed = f();
     QueryPerformanceCounter(&end);
-    ms.push_back(Millis(start, end));
+    failures += failed;
+    if (failed == 0) ms.push_back(Millis(start, end));
+  }
+  if (ms.empty()) {
+    std::printf("%-42s no run succeeded, %d failed\n", what, rounds);
+    return failures;
   }
   std::sort(ms.begin(), ms.end());
   double total = 0;
   for (double m : ms) total += m;
-  std::printf("%-42s mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, total / rounds, ms[ms.size() / 2],
-              ms.back());
+  std::printf("%-42s mean %7.3f ms  median %7.3f ms  max %7.3f ms", what, total / static_cast<double>(ms.size()),
+              ms[ms.size() / 2], ms.back());
+  const int failedRuns = rounds - static_cast<int>(ms.size());
+  if (failedRuns > 0) std::printf("  (%d of %d runs failed, not counted)", failedRuns, rounds);
+  std::printf("\n");
+  return failures;
 }
 
 }  // namespace
@@ -59,39 +74,50 @@
   usb::TUsbPrnCmd cmd(port, codec, kPrinter);
   int failures = 0;
   constexpr int kRounds = 10;
-  Report("full dialog read (25 exchanges)", kRounds,
-         [&] { failures += testing::kDialogReadExchanges - testing::DialogRead(cmd); });
-  Report("the same in one batch, as the dialog reads", kRounds, [&] {
+  failures += Report("full dialog read (25 exchanges)", kRounds,
+                     [&] { return testing::kDialogReadExchanges - testing::DialogRead(cmd); });
+  failures += Report("the same in one batch, as the dialog reads", kRounds, [&] {
     const usb::TUsbPrnCmd::Batch batch(cmd);
-    failures += testing::kDialogReadExchanges - testing::DialogRead(cmd);
+    return testing::kDialogReadExchanges - testing::DialogRead(cmd);
   });
-  Report("one exchange (ReadInt)", 100, [&] { failures += cmd.ReadInt("PRINT_MODE") ? 0 : 1; });
+  failures += Report("one exchange (ReadInt)", 100, [&] { return cmd.ReadInt("PRINT_MODE") ? 0 : 1; });
 
+  // Nothing signals the event, so a wait that ends otherwise was none.
   HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  Report("  of which the 5 ms drain wait", 100, [&] { WaitForSingleObject(idle, 5); });
+  failures += Report("  of which the 5 ms drain wait", 100,
+                     [&] { return WaitForSingleObject(idle, 5) == WAIT_TIMEOUT ? 0 : 1; });
   CloseHandle(idle);
   // Apart, as exchanges are, so that the simulator has new instances ready.
-  Report(
+  failures += Report(
       "  of which opening and closing both ends", 100,
       [&] {
         auto writer = usb::win::OpenOverlappedFile(path, usb::IoDirection::kWrite);
         auto reader = usb::win::OpenOverlappedFile(path, usb::IoDirection::kRead);
-        failures += writer && reader ? 0 : 1;
+        return writer && reader ? 0 : 1;
       },
       5);
 
   // A Plug and Play printer entry makes the lookup go through SetupAPI too.
   const std::string pnp = "Pravik bench " + std::to_string(GetCurrentProcessId());
   const std::wstring key = win::Widen(usb::PnPDataKeyPath(pnp));
+  const char* lookup = "device lookup (no USB devices here)";
+  bool entryMade = false;
   HKEY raw = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) ==
       ERROR_SUCCESS) {
     const BYTE container[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    RegSetValueExW(raw, L"DeviceContainerId", 0, REG_BINARY, container, sizeof container);
+    entryMade = RegSetValueExW(raw, L"DeviceContainerId", 0, REG_BINARY, container, sizeof container) == ERROR_SUCCESS;
     RegCloseKey(raw);
-    Report("device lookup (no USB devices here)", 100, [&] { usb::win::FindUsbDevicePath(pnp); });
+    if (entryMade) {
+      // Finding no device is the expected answer, so no run counts as failed.
+      Report(lookup, 100, [&] {
+        usb::win::FindUsbDevicePath(pnp);
+        return 0;
+      });
+    }
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.substr(0, key.rfind(L'\\')).c_str());
   }
+  if (!entryMade) std::printf("%-42s not measured, cannot write the printer's registry entry\n", lookup);
 
   server.Stop();
   serving.join();
